The language tests check a chosen language through the strings file alone, and an unreadable language file only where no usable one follows. Translations are often partial, so tests should also pin that a text file without a variant in the chosen language still loads from its base file, and that unreadable strings files for earlier languages do not stop a later readable one from being chosen.

A language here is a suffix on a file name: `ChooseLanguage` takes the first code whose strings file reads, and the store then tries the suffixed name first for each file it is asked for. The checks around this cover two outcomes. `OnlyBase` coming back as itself shows that the language's strings file is read instead of the base one, not merged with it. `NoLanguageFileKeepsTheBaseLanguage` shows that an unknown code such as `xx`, or a two-byte `strings_es.txt`, leaves `LanguageCode()` empty.

Neither outcome says what happens when a translation is incomplete, which is the ordinary state of one in progress. If the store stopped falling back to the base name, a German player would probably lose the whole tutorial text, because a missing file adds nothing and missing keys show as themselves. Likewise, if `ChooseLanguage` gave up at the first unreadable candidate, the result in the existing test would still be an empty code, so that test could not tell giving up from moving on.

I add two separate tests instead of widening the existing ones. The existing cases each make one clear statement, and extra files there would blur which rule a failure points at. The fallback test supplies `strings_de.txt`, a `tutorial.txt` with no variant, and a `boosters.txt` whose only variant is French. With `de` chosen, `Play` must give `Spielen`, `Tap` must give `Tap here`, and `Bomb` must give `Bomb` and not `Bombe`. The French file matters because it separates falling back to the base file from picking up any variant that happens to exist.

The second test uses the documented order, in which `de` and `es` come before `fr`. The German file is only a byte-order mark, two bytes long, and the Spanish one is a valid UTF-16 text with one stray byte appended, so its length is odd. The store refuses both shapes, each for its own reason, so the expected code is `fr` and `Play` gives `Jouer`. With these inputs an implementation that stops at the German file would leave the code empty, and one that accepts any existing file would choose `de`. An implementation that misses the odd length would settle on `es`. Each mistake therefore shows up as a different value in the `LanguageCode()` check.

Nothing in the program has to change, since these checks follow from what the store and `ChooseLanguage` already promise. All files have to be written before `Init`, because that is when the folders are indexed, and the tests keep that order. The fixture clears the language code and the string table around each test, so the chosen `de` or `fr` does not leak into another case. I leave the table's sorting and the parsing rules out of both tests, since they do not depend on the language.

@@ -86,6 +86,25 @@
   EXPECT_EQ(GetLocalizedString("OnlyBase"), u"OnlyBase");  // only one of the two files is read
 }
 
+TEST_F(StoreFixture, FileWithoutALanguageVariantComesFromTheBaseFile) {
+  Put("data/strings.txt", Utf16(u"Play = Play\n", false, true));
+  Put("data/strings_de.txt", Utf16(u"Play = Spielen\n", false, true));
+  Put("data/tutorial.txt", Utf16(u"Tap = Tap here\n", false, true));
+  Put("data/boosters.txt", Utf16(u"Bomb = Bomb\n", false, true));
+  Put("data/boosters_fr.txt", Utf16(u"Bomb = Bombe\n", false, true));
+  Init();
+  ChooseLanguage();
+  ASSERT_EQ(LanguageCode(), "de");
+  LoadLocalizedStrings("strings.txt");
+  LoadLocalizedStrings("tutorial.txt");
+  LoadLocalizedStrings("boosters.txt");
+  EXPECT_EQ(GetLocalizedString("Play"), u"Spielen");
+  // The tutorial has no variant at all, and the boosters have one only in another language: both
+  // are read from their base files.
+  EXPECT_EQ(GetLocalizedString("Tap"), u"Tap here");
+  EXPECT_EQ(GetLocalizedString("Bomb"), u"Bomb");
+}
+
 TEST_F(StoreFixture, NoLanguageFileKeepsTheBaseLanguage) {
   Put("data/strings.txt", Utf16(u"Play = Play\n", false, true));
   Put("data/strings_xx.txt", Utf16(u"Play = ?\n", false, true));
@@ -95,3 +114,16 @@
   // LanguageCode stays empty, so the base strings.txt remains the file read.
   EXPECT_EQ(LanguageCode(), "");
 }
+
+TEST_F(StoreFixture, UnreadableLanguageFilesArePassedOver) {
+  Put("data/strings.txt", Utf16(u"Play = Play\n", false, true));
+  Put("data/strings_de.txt", "\xFF\xFE");  // too short to read
+  Put("data/strings_es.txt", Utf16(u"Play = Jugar\n", false, true) + "x");  // odd number of bytes
+  Put("data/strings_fr.txt", Utf16(u"Play = Jouer\n", false, true));
+  Init();
+  // German and Spanish are tried before French, but neither file reads, so the search goes on.
+  ChooseLanguage();
+  EXPECT_EQ(LanguageCode(), "fr");
+  LoadLocalizedStrings("strings.txt");
+  EXPECT_EQ(GetLocalizedString("Play"), u"Jouer");
+}
